The page toggles of the level view do not behave as one selector. Choosing another page leaves the previous page's toggle on, so several pages look current, and a tap meant to go back to an earlier page only switches its toggle off without moving the view. Exactly one toggle should be on after every change, and tapping the current page's toggle should keep it on. Players should also be able to step a page at a time with two buttons under "Levels", named "Previous" and "Next", which do not respond at the first and last page respectively.

Four toggles are built along the foot of the level view, one per page, and each gets a listener that forwards its new state to `MoveToPage1` through `MoveToPage4`. The first toggle is switched on silently and the rest are switched off silently. After that, nothing in the listener touches any toggle other than the one that changed. `Toggle` has no notion of a group either: `Click()` flips its own state and `setIsOn` raises the event for itself alone.

That makes the indicators drift apart from the page. Say the scene has just been built, so only the toggle of page 1 is on, and the player taps the one for page 3. Under the present lines toggle 3 goes on and `MoveToPage3(true)` runs, but toggle 1 stays on as well. Two dots now claim to be the current page.

The second effect is worse, because it breaks navigation. From that state the player taps toggle 1 to go back. The toggle is still on, so the tap switches it off and the listener calls `MoveToPage1(false)`, which is documented to do nothing. The view stays on page 3, and a second tap is needed to return. The existing comment says that switching off is passed on as well, but nobody benefits from that call.

The fix belongs in the place where the toggles are wired together, because that place knows they form a set. I put the marking into one helper, `MarkPage`, which walks `toggleArray`, switches on the toggle at the chosen index and switches off all the others. It uses `SetIsOnWithoutNotify`, so clearing the old dot raises no event and cannot start a second glide or call the listener again.

With that in place, the same two taps behave as expected. The tap on toggle 3 marks index 2 alone and calls `MoveToPage3(true)`. The tap on toggle 1 now finds it off, so it goes on, the listener marks index 0 alone and `MoveToPage1(true)` runs. One tap goes there and one tap comes back.

The remaining case is a tap on the toggle that is already lit. `Click()` has switched it off by the time the listener runs, and leaving it off would mean no page is marked at all. Since only the current page's toggle can be on, a switch to off always means that the current page was chosen again. The listener can therefore ignore the value it receives: in both cases it marks its page and asks for a glide to it. For a view already resting on that page, the glide probably has no visible effect.

Treating off like this also matters for code that drives the toggles itself. The view is documented to switch the nearest page's toggle on after a drag, and the round controller probably selects the page of a scored level in a similar way. If such code switches toggles off before it switches the wanted one on, the last event still names the wanted page. If the wanted page is already the current one, the off event itself requests the glide.

I considered giving `Toggle` a group concept, which would be the general answer, but that means changing the engine for a need that this file can meet with a loop. I also considered simply ignoring the off event in the listener. That would leave the stale dots on and would still need two taps to return, so it does not solve the problem.

Once there is a single reliable current page, stepping becomes simple, and the dots are small targets 30 units apart. I add a button on each side of the view. `StepPage` finds the lit toggle, adds the step, and switches the neighbouring toggle on with `setIsOn(true)`. This goes through the same listener as a tap, so marking and gliding have one path and the buttons keep no page counter of their own that could go stale after a drag.

At the ends the buttons must not wrap around or index outside the list. `MarkPage` sets `interactable` on both: the previous button works when the page index is above 0, the next button when it is below the last index. `Button` raises `onClick` only while it is interactable, so a tap at an end does nothing. `StepPage` checks the range as well, because the event can also be invoked directly.

The order of construction needs some care. The listeners capture the step buttons, so those have to exist before the toggles are wired. The initial marking, in turn, needs the full toggle list, so it moves from inside the loop to just after it. It is still silent, so marking the first page as current still triggers no move, and it also leaves the previous button unresponsive from the start. The buttons are held through handles, like the view, and are checked before use.

Placement follows the viewport, which is 400 wide. A button 50 units wide, centred 240 units from the middle, begins at 215 and so clears the edge at 200. Since the width now matters in more than one place, I name the page count, the levels per page and the slot width. The sizes come out as they are now: a page of 2 times 200 is 400, the content is 1600, and level 7 sits at 200 times 7.5, which is 1500.

Two comments have to follow the change. The one above the toggle listener describes switching off as merely passed on, which no longer holds. The one in the round's own button section speaks of "the buttons" under the canvas, which becomes ambiguous with two more buttons in the level view, so it should name Start and Stop.

A test should build the scene, click the toggle of page 3 and check that only that toggle is on, then click the toggle of page 1 once and check that it alone is on and the target position is that of page 1. Clicking it again should leave it on. From page 1, "Previous" should change nothing, and three clicks on "Next" should light each following toggle in turn and end at page 4 with "Next" no longer interactable. Switching a toggle on with `setIsOn(true)` should update both buttons too, since that is how pages change without a tap.

@@ -2,7 +2,9 @@
  * Assembles the round's controllers and the widgets they drive, then lets them wake together. The
  * controllers sit on one root that stays inactive until every reference is filled in, while the
  * widgets go under the canvas. Player input comes in through button and toggle listeners, which
- * hold handles and check them before calling the round or the level view. The digit template must
+ * hold handles and check them before calling the round or the level view. The page toggles of the
+ * level view act as one selector: one is on at a time, and the two step buttons beside the view
+ * move the selection through the same toggles. The digit template must
  * be registered before BuildPlayRound, because the countdown fetches it during the build.
  */
 #include "scenes/PlayRound.h"
@@ -40,42 +42,107 @@
 
 constexpr const char* kDigit = "Digit";
 
-/// The four-page level view: one count per prize level, two levels a page, page toggles along its foot.
+// The level view gives each prize level a slot of its own; a page is as wide as its slots together.
+constexpr int kPages = 4;
+constexpr int kLevelsPerPage = 2;
+constexpr int kLevels = kPages * kLevelsPerPage;
+constexpr float kSlotWidth = 200.0f;
+constexpr float kPageWidth = kSlotWidth * kLevelsPerPage;
+
+/// The buttons beside the level view that go one page back and one page on.
+struct StepButtons {
+    Handle<Button> previous;
+    Handle<Button> next;
+};
+
+/// Switches on the toggle of `page` (counted from zero) and switches off all others, and lets only those
+/// step buttons respond that still have a page to go to. Raises no toggle event and moves nothing.
+void MarkPage(const LevelButtonScrollRect& view, const StepButtons& steps, int page) {
+    const int count = static_cast<int>(view.toggleArray.size());
+    for (int i = 0; i < count; ++i) {
+        if (Toggle* toggle = view.toggleArray[i].get()) toggle->SetIsOnWithoutNotify(i == page);
+    }
+    if (steps.previous) steps.previous->interactable = page > 0;
+    if (steps.next) steps.next->interactable = page < count - 1;
+}
+
+/// Lets the view glide to `page`, counted from zero.
+void GlideToPage(LevelButtonScrollRect& view, int page) {
+    switch (page) {
+        case 0: view.MoveToPage1(true); break;
+        case 1: view.MoveToPage2(true); break;
+        case 2: view.MoveToPage3(true); break;
+        default: view.MoveToPage4(true); break;
+    }
+}
+
+/// Selects the page `step` pages after the current one; does nothing when there is no such page.
+void StepPage(LevelButtonScrollRect& view, int step) {
+    const int count = static_cast<int>(view.toggleArray.size());
+    for (int page = 0; page < count; ++page) {
+        const Toggle* current = view.toggleArray[page].get();
+        if (!current || !current->isOn()) continue;
+        const int wanted = page + step;
+        if (wanted < 0 || wanted >= count) return;
+        // Switched on with its event, as by a tap: the toggle's listener marks the page and moves
+        // the view.
+        if (Toggle* toggle = view.toggleArray[wanted].get()) toggle->setIsOn(true);
+        return;
+    }
+}
+
+/// One step button of the level view, `x` units from the view's middle.
+Button* BuildStep(const char* name, const char* caption, SceneObject* view, LevelButtonScrollRect* pages, float x,
+                  int step) {
+    Button* button = ButtonAt(name, view->transform(), Vector3(x, 0, 0), caption);
+    button->size = Vector2(50, 50);
+    Handle<LevelButtonScrollRect> target(pages);
+    button->onClick.Add(pages, [target, step] {
+        if (target) StepPage(*target, step);
+    });
+    return button;
+}
+
+/// The four-page level view: one count per prize level, two levels a page, page toggles along its foot and a
+/// step button at either side.
 LevelButtonScrollRect* BuildLevels(Transform* canvas, GameSystem* round) {
     // The content is four viewports wide (4 x 400 = 1600). Entries stand 200 apart starting at
     // 100, so levels 0 and 1 fall on the first page and level 7, at 1500, on the last.
     SceneObject* view = Element("Levels", canvas, Vector3(0, -300, 0));
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->vertical = false;
-    scroll->viewportSize = Vector2(400, 120);
-    scroll->contentSize = Vector2(1600, 120);
+    scroll->viewportSize = Vector2(kPageWidth, 120);
+    scroll->contentSize = Vector2(kPages * kPageWidth, 120);
     auto* pages = view->AddComponent<LevelButtonScrollRect>();
-    for (int page = 0; page < 4; ++page) {
+    // The step buttons are 50 wide, so 40 units beyond the viewport's edge they stand clear of the
+    // counts. They come before the toggles, whose listeners hold them.
+    const float beside = kPageWidth / 2 + 40;
+    const StepButtons steps{BuildStep("Previous", "<", view, pages, -beside, -1),
+                            BuildStep("Next", ">", view, pages, beside, 1)};
+    for (int page = 0; page < kPages; ++page) {
         SceneObject* dot =
             Element("Page" + std::to_string(page + 1), view->transform(), Vector3(-45.0f + 30 * page, -70, 0));
         auto* toggle = dot->AddComponent<Toggle>();
-        // Set silently and before the listener is added, so marking the first page as current does
-        // not trigger a move.
-        toggle->SetIsOnWithoutNotify(page == 0);
         Handle<LevelButtonScrollRect> target(pages);
-        // The page number is captured by value, giving each toggle its own. Switching off is
-        // passed on as well as switching on, so the MoveToPage methods receive both.
-        toggle->onValueChanged.Add(pages, [target, page](bool on) {
+        // The page number is captured by value, giving each toggle its own. The new state is not
+        // needed: only the current page's toggle is on, so switching one off means that the
+        // current page was chosen again, and it is marked and shown like any other choice.
+        toggle->onValueChanged.Add(pages, [target, steps, page](bool) {
             if (!target) return;
-            switch (page) {
-                case 0: target->MoveToPage1(on); break;
-                case 1: target->MoveToPage2(on); break;
-                case 2: target->MoveToPage3(on); break;
-                default: target->MoveToPage4(on); break;
-            }
+            MarkPage(*target, steps, page);
+            GlideToPage(*target, page);
         });
         // Added in page order, so a toggle's index is its page number counted from zero.
         pages->toggleArray.emplace_back(toggle);
     }
+    // Needs the complete toggle list. It is silent, so marking the first page as current does not
+    // trigger a move.
+    MarkPage(*pages, steps, 0);
     SceneObject* content = Element("Content", view->transform());
-    for (int level = 0; level < 8; ++level) {
+    for (int level = 0; level < kLevels; ++level) {
+        // Each entry stands in the middle of its slot.
         SceneObject* entry =
-            Element("Level" + std::to_string(level), content->transform(), Vector3(100.0f + 200.0f * level, 0, 0));
+            Element("Level" + std::to_string(level), content->transform(), Vector3(kSlotWidth * (level + 0.5f), 0, 0));
         auto* pulse = entry->AddComponent<TweenAnimation>();
         pulse->animationType = TweenAnimation::Type::Scale;
         pulse->endValue = Vector3(1.3f, 1.3f, 1.3f);
@@ -168,7 +235,7 @@
     round->MAB = BuildPanel(canvas);
     round->Uptobroad_MyEvent.Add(roundRoot, [] { Log::Info("Score reported"); });
 
-    // The buttons live under the canvas, apart from the round's root, so their listeners check
+    // Start and Stop live under the canvas, apart from the round's root, so their listeners check
     // this handle before each call.
     Handle<GameSystem> controller(round);
     ButtonAt("Start", canvas, Vector3(-200, -450, 0), "Start")->onClick.Add(roundRoot, [controller] {
